`createObjectByAlias` understands a class name only as a registered alias. A class without an alias cannot be named in text at all. Where the parent and the own table share an alias, the search strategy decides which class answers, and the name cannot say which one is meant. Let the call also accept the text of a class GUID, bare or in braces, and an alias preceded by its component name and a colon, as in `counter:Counter`. Both are read without regard to case. Within a table, a registered alias with the same text still goes first. Adding and removing aliases stays as it is.

`createObjectByAlias` passes its text to the parent bundle and to the own table in the order that the strategy sets. The own table resolves it with the `find` overload that takes a `stdx::ustring`. That overload does one lookup in `aliases_` and returns null when it misses. So the only text that can reach a class in this table is an alias that somebody registered for it.

This leaves two gaps. The first is a class that has no alias. It can be created through `createObject` with a `_GUID`, but code that reads its class name from a settings file or a command line has only text, and must parse the GUID itself and choose between two calls. The second is an alias that both the parent and the own table have. With `ParentFirst` the parent answers and the own class is out of reach by name; with `OwnFirst` it is the other way round.

The registry already has what it needs to close both gaps. Guid.h declares `from_string` for GUID text, and each `ClassInfo` carries `component`, the name of the library that brought the class. I therefore want two further forms of name: the GUID text, bare or in braces, and `component:alias`. Both come in through the call that already takes a name, so callers need no new function and the interface stays as it is.

The natural place is the alias overload of `find`, because each table can then interpret the name against its own records. A parent that is another registrar of this type does the same with its own table when it receives the same text. The strategy keeps its meaning: it still decides which table is asked first, and the more precise name decides whether that table has an answer.

I considered storing the extra names in `aliases_` when an alias is added. That makes the component form a plain lookup, but it doubles the rows, and the generated names can then block real aliases, because `addClassAlias` refuses a name that is already taken. It also means that `removeClassAlias` must clean up a second row. Interpreting the name at lookup time needs no extra state, and inside `find` it costs something only when the alias lookup misses.

Inside one table the order is alias, GUID, then component. The alias has to come first, because `addClassAlias` accepts any text today, including text that looks like a GUID or contains a colon. Such an alias must still find its owner in that table. The two new forms cannot be confused with each other, since a valid GUID text contains no colon.

`from_string` needs some care. It reads the first 36 characters and ignores what follows, so calling it directly would accept a GUID followed by anything. `spelled_guid` therefore checks the length first: exactly `kGuidTextLength` characters, or two more with `{` in front and `}` at the end. For the braced form it passes a pointer to the second character. A text of the right length with a wrong character makes `from_string` return false, and the name counts as not being a GUID.

For the component form I split at the first colon. The part after it is looked up as an alias, so it follows the same `NoCaseHash` and `NoCaseEqual` as before, and an alias that itself contains a colon can still be qualified. The part before it has to match the record's `component`. A colon at position 0 is rejected, so a class registered without a component name is not reachable as `:Counter`.

The component is an `stdx::string` and the name is UTF-16, so `from_component` compares them unit by unit through `without_case`, the function that the alias comparison already uses. A byte of 0x80 or above in the component is not a UTF-16 unit, and I treat it as no match instead of guessing an encoding. Component names are probably plain ASCII, as they come from the module macros, so this should rarely matter.

The parent needs one more thing. It is any `SCOM_ClassBundle`, and an implementation other than this one may know aliases only. For a name that spells a GUID, the parent is therefore asked with `createObjectByAlias` first and then with `createObject`. When the parent is a registrar of this type and has no such class, the second question is redundant, but it costs little and arises only for GUID text. Parsing once before `search` keeps the lambda simple.

Take a parent and an own table that both have the alias `Counter`, where the parent's class comes from component `base` and the own one from `counter`, under `ParentFirst`. `Counter` gives the parent's class before and after. `counter:Counter` gives nothing today, because neither alias table has that text. Under the new lines the parent finds `Counter`, compares `counter` with `base` and refuses. The own table then finds `Counter` at the text after position 7, the component matches, and the own class is created.

Take also a class in the own table with the GUID `5b0e9a3c-8d1f-4b6e-9f27-3a6c51d7e0b4` and no alias. Its 36-character text misses in `aliases_` today, and the call answers false. Now the text parses and `find` returns the record for that GUID. The braced form has 38 characters and gives the same record, while the bare text with one extra character at the end has 37 and is still unknown.

One consequence deserves to be stated. If the own table has an alias that spells a GUID, and a parent searched first has a class with exactly that GUID, the parent now answers. That follows the strategy, but it differs from today, when the parent does not recognise the text. I consider such an alias very unlikely. `removeClassAlias` keeps working on registered aliases alone, so passing `counter:Counter` to it does not remove `Counter`, and I say so in a comment there.

Tests should pin down the bare and braced GUID in both cases of letters, a GUID with a trailing character, and a braced text with one brace missing. For the component form they should cover a match in different case, a wrong component, an empty component and an alias that itself contains a colon. Two cases need a parent: the shared alias under both strategies, and a parent bundle of another type that knows only aliases and is reached through the GUID. An alias that spells the GUID of another class in the same table should still give its owner.

@@ -5,11 +5,21 @@
  * the one shared object, made on first request by `the_object`. Lookups and creation go through
  * `search`. `order_` keeps registration order, which the destructor and `rewrite_factory`
  * preserve.
+ *
+ * `createObjectByAlias` takes a name in one of three forms, which each table tries in this order:
+ *
+ *   Counter                                  an alias
+ *   5b0e9a3c-8d1f-4b6e-9f27-3a6c51d7e0b4     the GUID of a class, also between braces
+ *   counter:Counter                          an alias whose class came with component `counter`
+ *
+ * The last two say exactly which class is meant: one that has no alias, or one whose alias another
+ * table of the chain has as well.
  */
 #include "ClassRegistrar.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -17,12 +27,40 @@
 
 // Room reserved up front so the tables do not regrow while up to this many classes register.
 constexpr std::size_t kExpectedClasses = 10'000;
+
+// Stands between the component and the alias in a name such as `counter:Counter`.
+constexpr char16_t kComponentMark = u':';
 
 Creator plain_creator(IClassFactory* factory) noexcept {
     const auto* const plain = dynamic_cast<ATL::CComClassFactory*>(factory);
     // A null factory, or one of another type, gives no creator, and creation then goes through
     // `CreateInstance`.
     return plain ? plain->creator() : nullptr;
+}
+
+// The GUID that `name` spells, bare or between braces, in either case of letters; nothing where it
+// spells none.
+std::optional<_GUID> spelled_guid(const stdx::ustring& name) noexcept {
+    const bool braced = name.size() == kGuidTextLength + 2 && name.front() == u'{' &&
+                        name.back() == u'}';
+    // `from_string` ignores what follows the GUID, so the length is checked here: a GUID with more
+    // text behind it is no name of a class.
+    if (!braced && name.size() != kGuidTextLength) return std::nullopt;
+    _GUID guid;
+    if (!from_string(name.data() + (braced ? 1 : 0), guid)) return std::nullopt;
+    return guid;
+}
+
+// Whether the first `length` units of `name` are `component`, without regard to case.
+bool from_component(const stdx::ustring& name, std::size_t length,
+                    const stdx::string& component) noexcept {
+    return component.size() == length &&
+           std::equal(component.begin(), component.end(), name.begin(),
+                      [](char own, char16_t asked) {
+                          const char16_t unit = static_cast<unsigned char>(own);
+                          // A byte beyond ASCII is only a part of a character and matches nothing.
+                          return unit < 0x80 && without_case(unit) == without_case(asked);
+                      });
 }
 
 // What a creator said, in the registry's words.
@@ -102,10 +140,22 @@
 }
 
 ClassInfo* SCOM_ClassRegistrarImpl::find(const stdx::ustring& alias) const {
-    const auto found = aliases_.find(alias);
     // Aliases are matched by `NoCaseHash` and `NoCaseEqual`, the same test `removeClassAlias` uses
-    // on a class's own list.
-    return found == aliases_.end() ? nullptr : found->second.get();
+    // on a class's own list. They go first, as an alias may be any text, also one that looks like
+    // one of the other forms.
+    if (const auto found = aliases_.find(alias); found != aliases_.end())
+        return found->second.get();
+
+    if (const std::optional<_GUID> clsid = spelled_guid(alias)) return find(*clsid);
+
+    // The first mark divides the name, so the alias behind it may hold further ones. Nothing before
+    // the mark is no component: a class registered without one is not found this way.
+    const std::size_t mark = alias.find(kComponentMark);
+    if (mark == 0 || mark == stdx::ustring::npos) return nullptr;
+    const auto named = aliases_.find(alias.substr(mark + 1));
+    if (named == aliases_.end()) return nullptr;
+    ClassInfo* const info = named->second.get();
+    return from_component(alias, mark, info->component) ? info : nullptr;
 }
 
 template <class Parent, class Own>
@@ -195,8 +245,15 @@
 
 bool SCOM_ClassRegistrarImpl::createObjectByAlias(const stdx::ustring& alias, const _GUID& iid,
                                                   void** out) {
+    const std::optional<_GUID> clsid = spelled_guid(alias);
     return search(
-        [&](SCOM_ClassBundle& parent) { return parent.createObjectByAlias(alias, iid, out); },
+        [&](SCOM_ClassBundle& parent) {
+            // A parent of another implementation may know nothing but aliases, so a name that
+            // spells a GUID is also put to it as one.
+            return parent.createObjectByAlias(alias, iid, out) ||
+                   (clsid && parent.createObject(*clsid, iid, out));
+        },
+        // The own table reads every form of name in `find`.
         [&] { return create_own(find(alias), iid, out); });
 }
 
@@ -291,12 +348,14 @@
 void SCOM_ClassRegistrarImpl::addClassAlias(const _GUID& clsid, const stdx::ustring& alias) {
     ClassInfo* const info = find(clsid);
     // An alias already taken, by this class or another, keeps its first owner and is not added to
-    // the class's list again.
+    // the class's list again. Any text is accepted: an alias that spells a GUID or holds a
+    // `kComponentMark` hides, in this table, the class that the text would name otherwise.
     if (info && aliases_.try_emplace(alias, info, true).second) info->aliases.push_back(alias);
 }
 
 void SCOM_ClassRegistrarImpl::removeClassAlias(const stdx::ustring& alias) {
     const auto found = aliases_.find(alias);
+    // Only an alias as it was added is removed; `counter:Counter` does not remove `Counter`.
     if (found == aliases_.end()) return;
     // Every name of the owner that matches under `NoCaseEqual` goes, not only the exact spelling.
     std::erase_if(found->second->aliases,
